Notes in a tuplet or bar can end on a different unit from the one their end time is nearest to. Where one tuplet note starts exactly when the previous one ends, we can get a one-unit rest that nobody played. Three even notes over a 16-unit group already show it. A note can also run a unit past the end of its group, and the group's remainder is then filled with a rest of no length. Notes that meet in time should meet in units, and rests should appear only where units are really left over.

`NoteSpan` clips a note to the content and then produces two independent roundings: the start is rounded to the nearest unit, and the duration `e - s` is rounded to the nearest unit. The end of the span is never rounded itself. It is the sum of two rounded numbers, so it can miss the unit nearest to the real end time by one in either direction. Everything that reads `End()` inherits that error.

The gap test in `AddNoteEdge` is where it hurts most. It compares the start of the current span with `m_previousSpan.End()`, and any positive difference becomes an `IRest`. Two notes that touch in time share one float value, but that value is reached as a rounded start on one side and as a start plus a rounded length on the other. When the two disagree, a sliver of silence is invented.

An evenly played triplet is enough to trigger it. Take a content from 2.0 to 4.0 s in 16 units, so 0.125 s each, with notes beginning near 2.0, 2.6667 and 3.3333 s. In units the boundaries are 0, 5.33, 10.67 and 16. Today the spans are {0, 5}, {5, 5} and {11, 5}. The second ends at 10 and the third starts at 11, so the gap {10, 1} is written as a rest between two notes that have no pause between them.

The error also goes the other way. A note from 3.5625 to 4.0 s in the same content covers units 12.5 to 16. Its start rounds up to 13 and its duration of 3.5 units rounds up to 4, so the span ends at 17 in a group of 16. If `CloseGroup` then has to fill the remainder, it caps the position at 16, gets {16, 0}, and with `asRest` set and a valid note index it pushes a rest that covers no units at all.

The cure is to round positions and not durations. If the start and the end each go to their nearest unit and the length is the difference, equal times always give equal units. The triplet becomes {0, 5}, {5, 6} and {11, 5}, which covers the group without a hole. The note at the group's end becomes {13, 3} and ends at 16. The second triplet member being one unit longer is the honest price of fitting three values into 16 units.

I considered leaving `NoteSpan` alone and ignoring gaps of one unit in `AddNoteEdge`. That would hide the false rest but also swallow a real pause of one unit, and the notes would still end on the wrong unit. It would do nothing for the overrun at the end of the group either. The cause is the measurement, so that is where the fix belongs, and plain bars profit from it too because they use the same conversion.

Rounding only the ends has one weakness that the present code does not have. A note from 2.575 to 2.675 s covers units 4.6 to 5.4, so both ends round to 5 and the difference is 0, although the note lasts 0.8 of a unit. Today it gets {5, 1}. I keep that result: when the difference is empty but the duration itself rounds to at least one unit, the span keeps a single unit. Such a note may share its unit with the one that follows, as it already does today.

That minimum must not bring the overrun back. A note from 3.9375 to 4.0 s covers units 15.5 to 16, both ends round to 16, and the duration of half a unit rounds up to 1. Today the span is {16, 1}, which lies wholly outside the group. In that case I move the start back by one, so the result is {15, 1}. The limit is `m_groupUnits`, because `m_secondsPerUnit` is measured against the same number of units.

A very short note can change in the other direction. One from 2.55 to 2.575 s runs from unit 4.4 to 4.6 and has length 0 today, because 0.2 of a unit rounds to nothing. Its ends round to 4 and 5, so it now gets {4, 1}. I accept this, since a following note that starts at 2.575 s starts on unit 5, and leaving unit 4 empty would only make another false rest.

Notes outside the content should stay as they are. If a note lies after the content, the clipped start is later than the clipped end. The span then keeps the rounded start and gets length 0, because the end is not the later unit and the negative duration cannot trigger the minimum. If a note lies before the content, both positions come out as 0. The start is calculated exactly as before in every case except the half-unit one at the group's end.

The arithmetic goes into small file-local functions: one for the nearest unit, one for the span between two units, and one that turns two unrounded ends into a span. They need no state from `BarContent`, so its class declaration does not have to change. `SetTupletBytes` also rounds to the nearest unit, with its own cast and `+ 0.5`. It can use the shared rule and still gives 5 for 16 units and 3 played values, so the file states the rounding once.

`AddNoteEdge` can then form the gap directly from the previous end and the current start and make a rest only when that gap has a length. The condition is equivalent to the present comparison, but the unsigned subtraction is no longer written out there. A real pause still becomes a rest: a previous span that ends at 4 and a note that starts at 8 give {4, 4}, as the comment already says.

`CloseGroup` keeps the cap, since a note beyond the group can still leave a position past its end. With `asRest` it should push a rest only if units remain. The other branch must still send its end edge when the remainder is empty, because a held note that already reaches the group's end needs that edge to pair with its pending start. The bar filler calls `CloseGroup` with both values of `asRest`, so the two branches have to stay distinct here.

Tests should pin the three triplet spans and check that the group holds three notes and no rest. They should also cover the note at 3.5625 s, the short note that keeps one unit, the half-unit note at the group's end, and a real pause that still gives its rest. Notes that lie exactly on units keep their spans, so an existing expectation such as {0, 8} for a plain content should hold. Any expectation built on off-grid times still has to be checked against the new ends.

@@ -11,7 +11,9 @@
 #include "rhythm/tolerant_float.h"
 
 // Turns the rhythm times of notes into unit spans of a bar or tuplet group and builds notes and
-// rests from them. `AddNoteEdge` measures the note through `NoteSpan`, fills a gap before it with
+// rests from them. The two ends of a note are rounded to units by one rule, each on its own, so
+// notes that meet in time also meet in units and leave no gap between them.
+// `AddNoteEdge` measures the note through `NoteSpan`, fills a gap before it with
 // a rest when in a tuplet, and hands the edge to the content's element list. The list keeps a
 // start edge by note index until its end edge arrives, then holds the finished `INote` until
 // `MoveItemsTo` takes it. The current and previous spans are shared state that each measurement in
@@ -78,6 +80,43 @@
 
 // ---- BarContent -----------------------------------------------------------------------------
 
+namespace {
+
+// The whole unit nearest to a position or length given in units. A half goes up, and anything
+// below zero becomes 0.
+int64_t NearestUnit(long double units) {
+  const long double raised = units + 0.5L;
+  return raised > 0 ? static_cast<int64_t>(raised) : 0;
+}
+
+// The units from `from` up to `to`; empty, at `from`, when `to` is not the later one.
+UnitSpan SpanBetween(int64_t from, int64_t to) {
+  UnitSpan span;
+  span.start = static_cast<int32_t>(from);
+  span.length = to > from ? static_cast<uint32_t>(to - from) : 0;
+  return span;
+}
+
+// The span of a note whose ends lie at `start` and `end`, in units but not yet rounded, inside a
+// content of `contentUnits` units. Each end goes to its nearest unit and the length follows from
+// the two. Rounding the length by itself would let the end drift a unit away from the start of
+// the next note.
+UnitSpan SpanOfEdges(long double start, long double end, uint32_t contentUnits) {
+  UnitSpan span = SpanBetween(NearestUnit(start), NearestUnit(end));
+  if (span.length == 0 && NearestUnit(end - start) > 0) {
+    // Both ends fell on one unit although the note lasts at least half a unit (4.6 to 5.4): it
+    // keeps one unit, which it may share with the next note.
+    span.length = 1;
+    if (span.End() > static_cast<int64_t>(contentUnits)) {
+      // From 15.5 to 16 of 16 units: the last unit of the content, not the one after it.
+      --span.start;
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 BarContent::BarContent(uint32_t barIndex) : m_barIndex(barIndex) { SetTupletBytes(); }
 
 BarContent::BarContent(uint32_t barIndex, double startTime, double endTime, uint32_t units)
@@ -113,7 +152,7 @@
   if (IsTuplet() && m_actual != 0) {
     // Length of one played value, rounded to whole units: 16 group units with 3 played give 5.33,
     // so 5. Byte 3 stays 0 when the template has no value for that length.
-    const auto unitLength = static_cast<uint32_t>(static_cast<double>(m_groupUnits) / m_actual + 0.5);
+    const auto unitLength = static_cast<uint32_t>(NearestUnit(static_cast<double>(m_groupUnits) / m_actual));
     const NoteValueList values = GetMetreTemplate()->NoteValuesFor(unitLength);
     if (values.count > 0) {
       m_tupletBytes[3] = values.entries[0].valueCode;
@@ -132,23 +171,22 @@
   }
 }
 
-// Clips the note to the content, then rounds start and length to the nearest unit. With a content
-// from 2.0 to 4.0 s in 16 units (0.125 s each), a note from 2.5 to 3.0 s gives start 4, length 4.
-// A note outside the content gets length 0. In a tuplet each call also moves the current span to
-// the previous one, so an extra call changes the gap test in `AddNoteEdge`.
+// Clips the note to the content, then takes its start and its end to the nearest unit; the length
+// is the distance between the two, not the rounded duration. With a content from 2.0 to 4.0 s in
+// 16 units (0.125 s each), a note from 2.5 to 3.0 s gives start 4, length 4, and a note from
+// 2.5625 to 3.0 s (units 4.5 to 8) gives start 5, length 3. A note outside the content gets
+// length 0. In a tuplet each call also moves the current span to the previous one, so an extra
+// call changes the gap test in `AddNoteEdge`.
 UnitSpan BarContent::NoteSpan(uint32_t note) {
   UnitSpan span;
   const TLNote* record = RhythmNote(note);
   if (record != nullptr && m_secondsPerUnit > 0.0) {
-    const float contentStart = static_cast<float>(m_startTime);
-    const float contentEnd = static_cast<float>(m_endTime);
-    const float s = std::max(contentStart, record->chordStart);
-    const float e = std::min(contentEnd, record->chordEnd);
-    const long double start = (static_cast<double>(s) - m_startTime) / m_secondsPerUnit + 0.5L;
-    const float difference = e - s;
-    const long double length = difference / m_secondsPerUnit + 0.5L;
-    span.start = start > 0 ? static_cast<int32_t>(start) : 0;
-    span.length = length > 0 ? static_cast<uint32_t>(length) : 0;
+    // Clipped in single precision, the precision of the note times.
+    const float clippedStart = std::max(static_cast<float>(m_startTime), record->chordStart);
+    const float clippedEnd = std::min(static_cast<float>(m_endTime), record->chordEnd);
+    const double start = (static_cast<double>(clippedStart) - m_startTime) / m_secondsPerUnit;
+    const double end = (static_cast<double>(clippedEnd) - m_startTime) / m_secondsPerUnit;
+    span = SpanOfEdges(start, end, m_groupUnits);
   }
   if (IsTuplet()) {
     m_previousSpan = m_currentSpan;
@@ -170,11 +208,11 @@
   const float start = record != nullptr ? record->chordStart : 0.0f;
   const float end = record != nullptr ? record->chordEnd : 0.0f;
   // A previous span ending at unit 4 and a note starting at 8 leave the gap {4, 4}, which becomes
-  // a rest. Chord notes starting together leave none.
-  if (isStart && m_currentSpan.start > m_previousSpan.End()) {
+  // a rest. Chord notes starting together leave none, and neither does a note that starts at the
+  // time the previous one ends, because `NoteSpan` takes both times to the same unit.
+  const UnitSpan gap = SpanBetween(m_previousSpan.End(), m_currentSpan.start);
+  if (isStart && gap.length > 0) {
     const UnitSpan saved = m_currentSpan;
-    const UnitSpan gap{static_cast<int32_t>(m_previousSpan.End()),
-                       static_cast<uint32_t>(m_currentSpan.start - m_previousSpan.End())};
     // The snapshot copies the position byte, so it must be set for the gap before the rest is
     // made, and set again for the note afterwards.
     SetPositionFor(gap);
@@ -196,14 +234,15 @@
     return;
   }
   m_previousSpan = m_currentSpan;
-  // Capping at the group's size keeps the unsigned length below from wrapping. With 16 units and a
-  // last span ending at 12, the rest of the group is {12, 4}.
+  // With 16 units and a last span ending at 12, the rest of the group is {12, 4}. A last span that
+  // lies beyond the group is capped, so that an empty remainder stands at the group's end.
   const int64_t from = std::min<int64_t>(m_previousSpan.End(), m_groupUnits);
-  m_currentSpan = UnitSpan{static_cast<int32_t>(from), static_cast<uint32_t>(m_groupUnits - from)};
+  m_currentSpan = SpanBetween(from, m_groupUnits);
   SetPositionFor(m_currentSpan);
   if (asRest) {
-    // An invalid note index yields no rest, yet the group is still closed below.
-    if (note < RhythmNoteCount()) {
+    // An invalid note index or an empty remainder yields no rest, yet the group is still closed
+    // below.
+    if (note < RhythmNoteCount() && m_currentSpan.length > 0) {
       m_list.Push(new IRest(ContentSnapshot::Of(*this), m_currentSpan, note, time));
     }
   } else {
